The wording of a marking failure is written out separately in each place that handles an exception, and the copies have drifted apart. ShapePicture promises to throw nothing, yet it lets through any exception that does not derive from std::exception, while Guarded turns the same exception into "unexpected error". Please give the translation from exception to reason a single home that both use, and likewise the "file name: reason" form that a failed render also spells out. ShapePicture should report such an exception as an error too. The existing message texts must stay exactly as they are.

ShapePicture and Guarded both turn an exception into a sentence that names the source file, and each has its own list of catch clauses for it. Both answer std::bad_alloc with OutOfMemory(source), and both answer std::exception with the file name, a colon and what(). Only Guarded has a third clause, which catches everything else and says "unexpected error". The failed render in MarkRead builds the same "file name: reason" string by hand once more.

The duplication has already produced a difference. The comment on ShapePicture says that it throws nothing, but an exception that is not a std::exception passes through both of its clauses. It then leaves the function without target.Clear() having run. When the call happens under Guarded, the failure is still reported one level up. However, the window calls ReadPictureToMark directly, and that function probably reaches ShapePicture without Guarded around it, so there the promise depends on nobody throwing an unusual type.

I want one function that words the exception currently being handled. It rethrows with a bare throw inside its own try block and sorts the result by type: std::bad_alloc first, then std::exception, then anything else. The order matters because std::bad_alloc derives from std::exception, so the memory message would be lost if the general clause came first. Each caller then needs a single catch (...) and decides only what to do with the reason: ShapePicture empties the target and returns a Status, and Guarded returns a failed MarkResult.

The obvious alternative is to let ShapePicture run its work through Guarded. That does not fit well, because Guarded returns a MarkResult while ShapePicture returns a Status and must also clear the raster. I would have to make Guarded generic over the return type and pass it a cleanup step, which is more machinery than the duplication costs. Adding a third clause to ShapePicture would close the gap, but it would leave two lists to keep in step. Sharing only the wording keeps both functions readable.

A bare throw with no exception being handled calls std::terminate, so the new function is only safe inside a catch block. Both of its uses are directly in one, and its comment states the requirement. The small helper that joins the file name and a reason has no such condition, so MarkRead can use it for the message of a failed render, where no exception is involved. OutOfMemory then has no remaining use of its own, and its text moves into the std::bad_alloc clause.

Take a source of trips/beach.jpg. If ApplySizePreset throws std::bad_alloc, the present lines clear the target and return "not enough memory to mark beach.jpg", and the new lines do the same. If it throws a std::length_error whose text is "image too large", both give "beach.jpg: image too large". If it throws an int, the present ShapePicture lets the int escape with the target as it was. The new one clears the target and returns "beach.jpg: unexpected error". That is the same sentence Guarded gives for that int today, so a caller who goes through Guarded should still read the same message.

Building the reason allocates a string, and that allocation can itself fail when memory is short. The handlers have this weakness today and keep it: a second std::bad_alloc thrown while the message is built leaves the catch block as before. In ShapePicture I keep target.Clear() ahead of the message, so the raster is already empty if that happens. Clear only resets the dimensions and keeps the memory for reuse, so it cannot fail.

Tests should pin the wording rather than the structure. A picture that the raster limits refuse during resizing should yield an error that begins with the file name and a colon, and should leave the target empty. A refused render should keep its file name prefix in the same form. The case of an exception outside std::exception is hard to provoke through the public functions, since nothing in ApplyTurn or ApplySizePreset is likely to throw one, so reading the single catch (...) is probably the practical check there.

@@ -25,6 +25,25 @@
   result.outcome = MarkOutcome::kFailed;
   result.message = std::move(message);
   return result;
+}
+
+// A reason that names the file it concerns: "beach.jpg: unexpected error".
+std::string ReasonNaming(const std::filesystem::path& source, const std::string& reason) {
+  return source.filename().string() + ": " + reason;
+}
+
+// Why marking `source` stopped, worded from the exception being handled. To be called only
+// inside a catch block: it throws that exception again to tell its type.
+std::string ReasonOfException(const std::filesystem::path& source) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to mark " + source.filename().string();
+  } catch (const std::exception& error) {
+    return ReasonNaming(source, error.what());
+  } catch (...) {
+    return ReasonNaming(source, "unexpected error");
+  }
 }
 
 // The folder the text commands show: the source's, ending in '/'.
@@ -112,7 +131,7 @@
                                   input.logoAlpha,
                                   onlyWithin};
     if (Status rendered = RenderWatermark(renderInput, random, buffers.output); !rendered)
-      return Failed(request.source.filename().string() + ": " + rendered.message());
+      return Failed(ReasonNaming(request.source, rendered.message()));
     result.warnings.insert(result.warnings.end(), buffers.output.warnings.begin(),
                            buffers.output.warnings.end());
     toWrite = &buffers.output.marked;
@@ -210,10 +229,6 @@
   return MarkRead(input, request, read, random, buffers);
 }
 
-std::string OutOfMemory(const std::filesystem::path& source) {
-  return "not enough memory to mark " + source.filename().string();
-}
-
 // Turns and resizes a picture as the settings ask. Throws nothing: a picture too large to
 // turn or resize is emptied and the reason names `source`.
 Status ShapePicture(const std::filesystem::path& source, const ProgramSettings& settings, int exifOrientation,
@@ -221,12 +236,9 @@
   try {
     ApplyTurn(target, LoadTurn(settings.orientation.orientation, exifOrientation), scratch);
     ApplySizePreset(target, settings.resize, scratch);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     target.Clear();
-    return Status::Error(OutOfMemory(source));
-  } catch (const std::exception& error) {
-    target.Clear();
-    return Status::Error(source.filename().string() + ": " + error.what());
+    return Status::Error(ReasonOfException(source));
   }
   return Status::Ok();
 }
@@ -236,12 +248,8 @@
 MarkResult Guarded(const std::filesystem::path& source, Marking&& mark) {
   try {
     return mark();
-  } catch (const std::bad_alloc&) {
-    return Failed(OutOfMemory(source));
-  } catch (const std::exception& error) {
-    return Failed(source.filename().string() + ": " + error.what());
   } catch (...) {
-    return Failed(source.filename().string() + ": unexpected error");
+    return Failed(ReasonOfException(source));
   }
 }
 
